The Manage Tokens tests check that a pinned, a hidden and a spam token offer "Unpin", "Unhide" and "Trust", but they do not check that a token without any mark offers none of these. After a swipe they check the card's identity and position, but not what its buttons then say. Please cover a card's three buttons as a user meets them: marking an unmarked token and taking the mark off again, with the counts and the filtered list following each time. After a failed action, the hide button should also be checked as usable again. The screen's behaviour stays as it is.

The checks on button texts look at one side only. They read the pin button of token 'a', the hide button of 'b' and the spam button of 'c', and expect "Unpin", "Unhide" and "Trust". Each of these tokens already carries the mark in question. A screen that wrote "Unpin" on the pin button of every card would satisfy the first check as well as a correct one does.

The swipe test has a similar gap. Once a swipe has settled, it confirms that `cardFor` still returns the same card and that its x position has not moved. Neither check says whether the card was drawn again with its new flags. A card that kept its old button texts after a swipe would mislead the user about what the next click does, and these two checks would not notice.

The main addition is therefore a test that clicks the buttons and follows the result through the screen. It uses token 'd', called Delta in the comments, because it starts without a mark. For each button it marks the token, switches to the matching filter, reads the list, takes the mark off under that filter and reads the list again. This is one round trip per button, and it ends in the state it started from, so the three cases do not depend on each other's leftovers.

I want two small helpers in the fixture. `undoOffers` returns which of the three undo texts a card shows, and it looks for each text on its own button only. A "Trust" that appeared on the pin button would therefore not count. A string list fits because the fixture already compares symbols and chips as string lists, and a single expectation can then say "exactly these" or "none". `settledAt` combines two conditions: no action is running, and a stat chip shows the given count.

Delta shows the difference for the first gap. Suppose its pin button wrongly read "Unpin". The present three text checks never look at 'd', so they would pass. With the new check, `undoOffers` gives a list holding "Unpin", the expected list is empty, and the test fails. For a correct screen both lists are empty.

For the round trip, take the pin case. The chip starts at "Pinned 1", and a click on Delta's pin button must bring it to "Pinned 2". Under the pinned filter the list must then read AAA, DDD, and Delta must offer "Unpin". The second click must bring the chip back to "Pinned 1" and leave AAA alone in the list. The spam case expects DDD before CCC, since the token without a price sorts last.

I considered asserting through the wallet's own queries instead of the chips. The swipe test already does that for the pinned and hidden flags, and the missing part is what the user sees. The stat chips also treat all three kinds alike, so a single loop covers them. I keep the counts at 1 and 2 because the chips' text for a count of zero is not something these tests establish, and I do not want to invent an expectation for it.

The spam case needs some care. Marking a token as spam could have side effects on its other marks, and I would have to check the wallet code to rule that out. So the loop asks only whether the button's own undo text is among the offers, and whether its own count has changed. The swipe test can be stricter: its table gives both flags for every case, and its tokens are probably free of the spam mark, so the exact list of offers follows from `favorite` and `hidden`. For 'd' swiped by -160, where both flags are true, that list is "Unpin" and "Unhide".

Timing matters as well. Wallet state gathers its changes and announces them on a later turn of the event loop, so a button text may lag slightly behind the flag. For that reason the swipe check waits for the offers instead of reading them once. The new test waits in `settledAt` before each second step, which also ensures that the button is no longer held by a running action when it is clicked again. I look the card up by address each time, because a change of filter may rebuild the rows.

The failure test already expects the spam and pin buttons to be enabled once the busy set is empty. The hide button belongs to the same card and is missing there, so one more expectation completes the three. I leave out a retry after the failure: it would depend on whether the wallet keeps the mark in memory when the write fails, which still has to be checked. Everything here concerns the tests only, and every existing check stays in place.

@@ -128,6 +128,22 @@
         for (QWidget* chip : chips)
             if (static_cast<QAbstractButton*>(chip)->isChecked()) labels.append(chip->accessibleName());
         return labels;
+    }
+    /// The undo texts the card's buttons show now: empty for a token without any mark.
+    static QStringList undoOffers(const TokenManageCard* card)
+    {
+        QStringList offers;
+        // Each text is looked for on its own button only, so one on the wrong button is missed
+        // here and fails the comparison.
+        if (card->pinButton()->text() == u"Unpin") offers.append("Unpin");
+        if (card->hideButton()->text() == u"Unhide") offers.append("Unhide");
+        if (card->spamButton()->text() == u"Trust") offers.append("Trust");
+        return offers;
+    }
+    /// No action is running and one of the stat chips reads `count`, as in "Pinned 1".
+    static bool settledAt(const TokenManagementScreen* screen, const QString& count)
+    {
+        return screen->busyTokens().isEmpty() && chipLabels(screen->statChips()).contains(count);
     }
     /// A sideways mouse drag over the card's title: press, move by `dx`, release.
     static void drag(TokenManageCard* card, int dx)
@@ -238,6 +254,8 @@
     EXPECT_EQ(screen->cardFor(hexAddress('a'))->pinButton()->text(), "Unpin");
     EXPECT_EQ(screen->cardFor(hexAddress('b'))->hideButton()->text(), "Unhide");
     EXPECT_EQ(screen->cardFor(hexAddress('c'))->spamButton()->text(), "Trust");
+    // Delta is in none of the sets, so none of its buttons offers a way out.
+    EXPECT_EQ(undoOffers(screen->cardFor(hexAddress('d'))), QStringList());
 }
 
 TEST_F(TokenManagementScreenTest, EachFamilyNamesItsAddActionsAndBitcoinHasNone)
@@ -348,6 +366,55 @@
         // The same card, where it was: a swipe never takes it out of the list.
         EXPECT_EQ(screen->cardFor(hexAddress(c.token)), card);
         EXPECT_EQ(card->geometry().x(), x);
+        // Its buttons offer the way out of exactly the sets the token is in after the swipe.
+        QStringList offers;
+        if (c.favorite) offers.append("Unpin");
+        if (c.hidden) offers.append("Unhide");
+        EXPECT_TRUE(spinUntil([&] { return undoOffers(card) == offers; })) << c.token << " " << c.dx;
+    }
+}
+
+TEST_F(TokenManagementScreenTest, EachButtonMarksAndUnmarksAndTheCountsAndFiltersFollow)
+{
+    seedTokens();
+    auto* screen = open();
+    // One button of Delta's card, its undo text, the filter and the chip word of its mark, and the
+    // symbols under that filter while Delta is marked and after the mark is taken off.
+    struct Case {
+        FilledButton* (TokenManageCard::*button)() const;
+        QString undo;
+        TokenManagementScreen::Filter filter;
+        QString word;
+        QStringList marked;
+        QStringList unmarked;
+    };
+    using F = TokenManagementScreen::Filter;
+    const QList<Case> cases{
+        {&TokenManageCard::pinButton, "Unpin", F::pinned, "Pinned", {"AAA", "DDD"}, {"AAA"}},
+        {&TokenManageCard::hideButton, "Unhide", F::hidden, "Hidden", {"BBB", "DDD"}, {"BBB"}},
+        {&TokenManageCard::spamButton, "Trust", F::spam, "Spam", {"DDD", "CCC"}, {"CCC"}},
+    };
+    const QString delta = hexAddress('d');
+    for (const Case& c : cases) {
+        // The card is looked up for each step, since a change of filter may rebuild the rows.
+        ASSERT_NE(screen->cardFor(delta), nullptr);
+        QTest::mouseClick((screen->cardFor(delta)->*c.button)(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return settledAt(screen, c.word + " 2"); })) << c.word.toStdString();
+        screen->setFilter(c.filter);
+        QApplication::processEvents();
+        EXPECT_EQ(listedSymbols(screen), c.marked);
+        ASSERT_NE(screen->cardFor(delta), nullptr);
+        EXPECT_TRUE(undoOffers(screen->cardFor(delta)).contains(c.undo)) << c.word.toStdString();
+
+        // Taken off under the filter itself, the mark takes the token out of the list.
+        QTest::mouseClick((screen->cardFor(delta)->*c.button)(), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return settledAt(screen, c.word + " 1"); })) << c.word.toStdString();
+        QApplication::processEvents();
+        EXPECT_EQ(listedSymbols(screen), c.unmarked);
+        screen->setFilter(F::all);
+        QApplication::processEvents();
+        ASSERT_NE(screen->cardFor(delta), nullptr);
+        EXPECT_FALSE(undoOffers(screen->cardFor(delta)).contains(c.undo)) << c.word.toStdString();
     }
 }
 
@@ -367,6 +434,7 @@
     ASSERT_TRUE(spinUntil([&] { return screen->busyTokens().isEmpty(); }));
     EXPECT_TRUE(card->spamButton()->isEnabled());
     EXPECT_TRUE(card->pinButton()->isEnabled());
+    EXPECT_TRUE(card->hideButton()->isEnabled());
 }
 
 TEST_F(TokenManagementScreenTest, QuickImportTracksTheTokenAndSaysWhetherItWasTrackedBefore)
